During a manifest exchange, a later reply can ask to delete a file, or give it a different download address, while an earlier download of that file is still running or queued. The earlier download is carried on regardless. Its contents can therefore arrive after the deletion and bring the file back, or arrive last and replace the newer version. A deletion or a new address should call off the file's earlier unfinished download. That download should not count as a failure, and the files still waiting should go on downloading without delay.

The comment at the top of the source describes the flow: processFiles turns each new or changed entry into a poll, a download or a deletion handed to the subclass, and each download's answer passes through onDownloadReply. What is missing is a link between two entries for the same file. When an entry passes the act check, processFiles goes straight to choosing the action, and it looks at neither activeDownloads nor queuedDownloads for work that the same file already has under way.

This matters because an exchange can span several replies while downloads run alongside the polling. Suppose file "0x000000ff" is downloading from an address ending in sum A, and the next reply says DELETE. The subclass is told to delete the file, and the download for A stays in activeDownloads. When A's answer comes in with a matching sum, the contents are handed on after the deletion, so the subclass probably writes back the file that the service wanted gone.

A changed address has a similar problem. If the file is downloading from A and a later reply names an address ending in B, both requests run or wait, and nothing orders their answers. If B is short and A is slow, A is delivered last and the older contents win. A queued entry for A has the same effect, because it leaves the queue later and is downloaded as if it were still wanted.

So I want the latest entry for a file to decide. Before a DELETE, or a DOWNLOAD with a non-empty address, takes effect, processFiles goes through the file's unfinished downloads. Queued entries that are out of date are taken out of queuedDownloads. Running ones are disconnected, aborted, scheduled for deletion and erased from activeDownloads.

The condition for being out of date needs care. The file id has to match, and then a deletion outdates any download of that file, whereas a DOWNLOAD outdates only those whose address differs from the new one. An earlier download from the same address is still bringing the right bytes, so it is left alone. A DOWNLOAD with an empty address offers no replacement, so it calls off nothing. POLL, UPLOAD and RETAIN do not say that the contents under way are wrong, so they leave a running download as it is today.

An alternative is to let the old request run to its end and discard the answer in onDownloadReply by comparing it with lastActions. That fails when the file gets a third entry in the meantime: after DOWNLOAD, DELETE and RETAIN, lastActions holds RETAIN and no longer tells that a deletion came in between. It also keeps a download slot busy, and it keeps the exchange open for a body that nobody wants. Aborting at the moment the newer entry is read avoids both problems and needs no extra state in the class.

The destructor already has the right sequence for ending a download request: disconnect, then abort, then deleteLater. INetworkRequest documents abort as ending the request without reply(), so no late answer can reach onDownloadReply and be taken for an unknown one. I move that sequence into a small function, callOff, in the anonymous namespace, and let the destructor use it as well. The destructor does the same work as before, and both places share one order of steps.

Aborting a running download frees a slot, and this is where a careless version would go wrong. Today the queue is advanced in onDownloadReply, after a finished request has been removed. A called-off request never gets there. With a limit of 1 and two other files waiting, calling off the only running download would leave a queue that no reply is going to advance, and the exchange would hang. The slot therefore has to be refilled where it is freed.

The loop in onDownloadReply already knows how to fill a slot. It takes the first queued entry, tries to start it, and moves on to the next if the cache served that entry without a request. I turn it into a function template, fillFreedSlot, that receives the two containers, the limit and a callable that starts a download. It is a template with a callable because ManifestDownload and downloadFile are private to the class, and the header stays as it is. The stop after one started request is kept, so onDownloadReply still starts at most one request per answer, and the log text is unchanged. processFiles calls the function once for each slot that it frees.

The order inside processFiles matters in two ways. The out-of-date queue entries go first, so that none of them can move into a slot freed a moment later. The refill then happens within the same entry and not after the whole file list, because a malformed later entry can throw out of processFiles. A refill placed at the end would be skipped in that case, and the queue could again be left with nothing running. The new request for the changed address is considered after the refill, so files that have waited longer keep their turn.

The error path in onManifestReply is affected slightly. It keeps polling only if activeDownloads is non-empty. If a reply deletes the file of the only running download and then breaks on a later entry, with nothing queued, no download is left, so the exchange completes as failed at once instead of polling again. I think that is correct, because nothing useful is still under way, and I extend the comment there to say so. For a changed address this does not normally arise, since the replacement is requested before the next entry is read.

Take a limit of 1, with file X running from A and files Y and Z queued. A reply now says DELETE for X. Under the present code, X continues, its contents are delivered after the deletion, and only then does Y start. With the new code, X is aborted, Y takes the slot immediately, and then the deletion is passed on. If the reply gives X an address ending in B instead, X's download from A is aborted, Y starts, and X from B waits behind Z, provided that neither Y nor B is served by the cache.

The result of the exchange follows from this. A called-off download never reaches the line that increments failedDownloads, so it cannot turn a good exchange into a failed one. If it was the last unfinished work and the reply asks for no further poll, completion can follow directly from that reply and does not wait for a transfer to end. Failures that were counted before the newer entry arrived stay counted, which I leave as it is.

Tests should pin down a deletion during a running download, with no contents delivered afterwards and a successful result, and a changed address with only the new contents delivered. With setMaxActiveDownloads(1), which the existing tests already use, they should also check that a queued download of a deleted file never starts, and that calling off the only running download starts the next waiting file. A last case should put a malformed entry after the deletion and check that the remaining queue still runs to its end. A repeated entry with the same address should leave its running download undisturbed.

@@ -2,7 +2,8 @@
  * Runs a manifest exchange. sendFile stores the bytes and onSendManifest posts them; every reply
  * reaches onManifestReply, which checks the manifest id, takes the next poll delay and hands the
  * file list to processFiles. processFiles turns each new or changed entry into a poll, a download
- * through downloadFile or a deletion handed to the subclass. Downloads run up to
+ * through downloadFile or a deletion handed to the subclass. A deletion or a changed address first
+ * calls off the file's earlier download, running or waiting. Downloads run up to
  * sMaxActiveDownloads at once, the rest wait in queuedDownloads, and each answer passes through
  * onDownloadReply. Every path ends in checkComplete, which emits manifestProcessed once nothing
  * runs, waits or polls, and manifestProgress otherwise.
@@ -54,6 +55,33 @@
 QString textOf(const Json::Value& aEntry, const char* aKey)
 {
     return QString::fromStdString(aEntry.get(aKey, "").asString());
+}
+
+// Ends a download whose answer is no longer wanted. Every connection is cut before the abort, so no
+// reply slot runs for it; deleteLater frees it once control is back in the event loop. The caller
+// takes it out of activeDownloads.
+void callOff(INetworkRequest* aRequest)
+{
+    aRequest->disconnect();
+    aRequest->abort();
+    aRequest->deleteLater();
+}
+
+// Gives one freed download slot to the entry that has waited longest; aStart starts its download.
+// A queued entry that the cache serves starts no request: take the next, or the queue stalls.
+template <typename Download, typename Start>
+void fillFreedSlot(const char* aWhere, QList<Download>& aQueued, const QMap<INetworkRequest*, Download>& aActive,
+                   int aMaxActive, const Start& aStart)
+{
+    while (!aQueued.isEmpty() && aActive.size() < aMaxActive)
+    {
+        Logger::LogInformation(aWhere, QStringLiteral("Started queued download (%1 queued)").arg(aQueued.size()));
+        const Download next = aQueued.takeFirst();
+        const int running = aActive.size();
+        aStart(next);
+        if (aActive.size() > running)
+            break;
+    }
 }
 
 // The one form-data part "manifest"; a new body for each attempt, since Qt consumes it.
@@ -81,15 +109,9 @@
 
 ManifestServiceManager::~ManifestServiceManager()
 {
-    // Download requests lose every connection before the abort, so no reply slot runs on an object
-    // being destroyed. deleteLater frees them after this call returns.
+    // Called off, the download requests run no reply slot on an object being destroyed.
     for (auto it = activeDownloads.begin(); it != activeDownloads.end(); ++it)
-    {
-        INetworkRequest* request = it.key();
-        request->disconnect();
-        request->abort();
-        request->deleteLater();
-    }
+        callOff(it.key());
     activeDownloads.clear();
     // The post or a poll may still be in flight: a child too, it goes with this object, silent.
     for (INetworkRequest* request : findChildren<INetworkRequest*>(QString(), Qt::FindDirectChildrenOnly))
@@ -261,7 +283,8 @@
         emit uploadError(sessionId, errorText);
         // If downloads are still running, another poll is scheduled, and pollPending blocks
         // completion until a later reply clears it. If none run, checkComplete below reports
-        // failure.
+        // failure. A download that this reply called off before the error no longer counts as
+        // running.
         pollPending = !activeDownloads.isEmpty();
         Logger::LogInformation(
             where, QStringLiteral("Manifest sending failed: Waiting for %1 downloads").arg(activeDownloads.size()));
@@ -324,6 +347,40 @@
         if (!act)
             continue;
 
+        // A deletion or another address outdates the file's unfinished downloads: their contents
+        // would bring a deleted file back or could arrive after the newer ones. An empty address
+        // replaces nothing, and the other actions leave a download alone.
+        const bool deletes = action == ACTION_DELETE;
+        if (deletes || (action == ACTION_DOWNLOAD && !url.isEmpty()))
+        {
+            const auto outdated = [&](const ManifestDownload& aDownload)
+            { return aDownload.fileId == fileId && (deletes || aDownload.url != url); };
+            // The queue goes first, so that no outdated entry takes a slot freed below.
+            for (int at = queuedDownloads.size() - 1; at >= 0; --at)
+            {
+                if (outdated(queuedDownloads.at(at)))
+                    queuedDownloads.removeAt(at);
+            }
+            int freedSlots = 0;
+            for (auto it = activeDownloads.begin(); it != activeDownloads.end();)
+            {
+                if (!outdated(it.value()))
+                {
+                    ++it;
+                    continue;
+                }
+                Logger::LogInformation(where, QStringLiteral("..Call off the earlier download"));
+                callOff(it.key());
+                it = activeDownloads.erase(it);
+                ++freedSlots;
+            }
+            // Filled at once, not after the last entry: a later entry may throw, and a queue
+            // without a running download would never be started.
+            for (; freedSlots > 0; --freedSlots)
+                fillFreedSlot(where, queuedDownloads, activeDownloads, sMaxActiveDownloads,
+                              [this](const ManifestDownload& aNext) { downloadFile(aNext.fileId, aNext.url); });
+        }
+
         // UPLOAD and RETAIN need nothing here. Unknown actions are logged but, like every acted
         // entry, still recorded in lastActions.
         if (action == ACTION_POLL)
@@ -443,17 +500,8 @@
     }
 
     activeDownloads.remove(request);
-    // A queued entry that the cache serves starts no request: take the next, or the queue stalls.
-    while (!queuedDownloads.isEmpty() && activeDownloads.size() < sMaxActiveDownloads)
-    {
-        Logger::LogInformation(where,
-                               QStringLiteral("Started queued download (%1 queued)").arg(queuedDownloads.size()));
-        const ManifestDownload next = queuedDownloads.takeFirst();
-        const int running = activeDownloads.size();
-        downloadFile(next.fileId, next.url);
-        if (activeDownloads.size() > running)
-            break;
-    }
+    fillFreedSlot(where, queuedDownloads, activeDownloads, sMaxActiveDownloads,
+                  [this](const ManifestDownload& aNext) { downloadFile(aNext.fileId, aNext.url); });
     // ok is this download's own result; the exchange still completes as failed when
     // failedDownloads is non-zero.
     checkComplete(ok);
